The layout of a task line is spelled out twice. ParseTaskLine counts fields by bare numbers from 1 to 7, and FormatTaskLine repeats the order by hand in two loops. Limits for the day, date and month sit apart from where those fields are read, and ToTaskFileLine fills eight values purely by position, so two swapped numbers would still compile.

Rework this so that reading and writing share one definition of the field order, and each field's limit stands where the field is read. Parsed tasks and written lines must stay exactly as they are today.

ParseTaskLine does three jobs in one loop. It finds the bars, it decides through a switch on the numbers 1 to 7 what each piece of text means, and it handles the message inside case 7, the month, because the message has no bar of its own to end it. After the loop, three more statements set day_of_week, date and month back to 0 when they are too large. To learn how a weekday is read, I have to combine case 5, Field16 and a check further down.

The writer knows the same layout independently. FormatTaskLine starts with the name, loops over type and freq, appends the time, loops over the three day fields and then appends the message. Nothing ties that order to the case numbers in the reader. If the two ever disagreed, the program would write lines that it then reads back wrongly, and the compiler would say nothing.

ToTaskFileLine has a similar weakness. It fills a TaskFileLine with eight values by position, and five of them are numbers. Swapping t.date and t.month there would compile cleanly and exchange two saved fields. The code is correct as it stands, but its correctness rests on counting.

So I want one enum, LineField, whose order is the order of the file, with both directions going by it. On top of it I need a small container, PerField, which holds one text per field and is indexed by the field's name. The reader uses it with string_view, so splitting copies nothing, and the writer uses it with std::string, because it has to hold the number texts it creates.

I considered a table of descriptors, each with a parsing function and a formatting function. That would also unite the two directions, but the fields are not uniform enough to benefit. The name and the message are plain text, the type and freq are codes, the day fields wrap to 16 bits, and the time depends on the frequency. Most entries would need their own lambda, and the table would be harder to read than eight plain assignments. Named constants for the existing case numbers would be a smaller step, but they would leave the message inside the month's case and would not help the writer.

The splitting becomes its own function, SplitTaskLine. It has to keep one rule exactly: a field counts only when a bar follows it. It therefore looks for a bar up to seven times, stores the text before each one, and returns early when there is none. Only after the seventh bar does it take the message, which is the rest of the line cut to kMaxTaskMessage characters. Further bars stay inside the message, as they do now, because the search has ended by then.

Most fields do not need to know whether they were reached. PerField starts with empty texts, and by the contract of ReadWholeNumber a text without leading digits reads as 0. CodeInRange turns that into 0, and a day field gives 0 as well. These are the defaults that TTask already has, so reading an unreached field as an empty text gives the same task as skipping it.

The time is the exception. With the present lines, "Pray|1|1||" reaches the time field with an empty text, so ReadTaskTime gives 0.0 and time_text becomes "00:00:00". The line "Pray|1|1|08:00:00" has no bar after the time, so field 4 is never taken and time_text stays empty. If the new code read the time unconditionally, the second line would gain a midnight time text. SplitLine therefore records how many fields were reached, and ParseTaskLine asks Reaches(LineField::Time) before it touches either time member. Both lines then give what they give today.

The time also depends on the frequency. A program-start task whose time is blank must keep an empty time_text, so that it does not also fire every midnight. That works today only because case 3 runs before case 4. In the new code the assignment to task.freq stands a few lines above the time block in straight-line code, so the dependency is visible, and the condition itself does not change.

The day fields need care because their present treatment is unusual. Field16 keeps the low 16 bits of the number, and only afterwards is the result compared with 7, 31 or 12. A weekday of "-1" becomes 65535 and then 0, while "65537" wraps to 1 and is accepted. Comparing the full number first would look tidier, but it would turn that 1 into 0. DayFieldInRange therefore wraps first and compares afterwards, with the limit passed in where the field is read. I keep 7 as the weekday limit, even though the header says that 7 matches no day, because it is a value that the parser keeps today.

Take the line "a|10|6|00:00:01|9|32|13|m". The present code gives type 0 and freq 0, because CodeInRange allows at most 9 and 5. The time text is "00:00:01", and the three day values 9, 32 and 13 are first stored and then reset to 0. The new code produces the same task, except that 9, 32 and 13 never reach the task at all. For the two code limits I pass TaskMultimedia and FreqOnStartProgram, which are 9 and 5 in the enums, so each limit states which code is the last valid one.

On the writing side, FormatTaskLine fills the eight texts by name and joins them with bars in the order of the enum. A line named "a" with type, freq and weekday all -1, an empty time, date and month 0 and the message "m" is written as "a|-1|-1||-1|0|0|m" both before and after. This must match to the character, because the editor compares a stamp of the generated text with the file to tell whether its content has changed. ToTaskFileLine can use designated initializers, since the defaulted comparison operators in the header already require C++20. The compiler then rejects names given out of declaration order, and every value stands beside the member it fills.

The replacement of "%VERSION" stays as it is and still runs after the message has been cut, so the order of those two steps is unchanged. No declared function changes its signature, and the new types live in the unnamed namespace, so callers need no adjustment. The cost is a few small strings per written line, which hardly matters for a task list that a user edits by hand.

Tests should pin down the cases where a rewrite like this could drift. I would check lines with every number of bars from none to more than seven, and in particular the two "Pray" lines and a program-start task with a blank time. A weekday of "-1" and one of "65537" should fix the order of wrapping and comparing. A message containing bars should survive whole, and a task with a different value in each field, sent through ToTaskFileLine, FormatTaskLine and ParseTaskLine, should come back equal, which would expose any two exchanged fields.

@@ -4,11 +4,13 @@
  * range or unreadable becomes 0, so every kept line yields a task. Tasks from a file whose owner
  * is not trusted for its kind stay in the list, but those of guarded types are marked refused.
  * Saving writes the fixed comment header, a blank line and one CRLF-ended line per task through
- * the replacing writer, and TasksKeptOn filters tasks for one day by frequency.
+ * the replacing writer, and TasksKeptOn filters tasks for one day by frequency. Reading and
+ * writing a line both take the order of its fields from LineField.
  */
 #include "waktuna/files/tasks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "waktuna/version.h"
 
@@ -19,6 +21,44 @@
 namespace waktuna {
 
 namespace {
+
+// The fields of a task line, in file order.
+enum class LineField : size_t { Name, Type, Freq, Time, DayOfWeek, Date, Month, Message };
+
+// The message comes last; each field before it is ended by a bar.
+constexpr size_t kBarredFields = static_cast<size_t>(LineField::Message);
+constexpr size_t kLineFields = kBarredFields + 1;
+
+// One text for each field of a line, looked up by the field's name.
+template <typename Text>
+struct PerField {
+    std::array<Text, kLineFields> values{};
+    Text& operator[](LineField field) { return values[static_cast<size_t>(field)]; }
+    const Text& operator[](LineField field) const { return values[static_cast<size_t>(field)]; }
+};
+
+// A line cut into its fields; a field the line does not reach has an empty text.
+struct SplitLine {
+    PerField<std::string_view> text;
+    size_t reached = 0;  // how many fields were taken, from the name on
+    bool Reaches(LineField field) const { return static_cast<size_t>(field) < reached; }
+};
+
+SplitLine SplitTaskLine(std::string_view line) {
+    SplitLine split;
+    // A field is taken only when a '|' follows it; the rest of a line with fewer bars is ignored.
+    while (split.reached < kBarredFields) {
+        const size_t bar = line.find('|');
+        if (bar == std::string_view::npos) return split;
+        split.text.values[split.reached++] = line.substr(0, bar);
+        line.remove_prefix(bar + 1);
+    }
+    // The message is everything after the seventh bar, further bars included, cut to
+    // kMaxTaskMessage characters.
+    split.text[LineField::Message] = line.substr(0, kMaxTaskMessage);
+    ++split.reached;
+    return split;
+}
 
 // H:M:S with one or two digits a field and each within its range; any other
 // text reads as 00:00:00.
@@ -48,11 +88,12 @@
     return EncodeTime(fields[0], fields[1], fields[2]);
 }
 
-// A number field stored in 16 bits: "-1" becomes 65535.
-uint16_t Field16(std::string_view text) {
-    // Keeps the low 16 bits of the two's-complement value, so -2 becomes 65534 and 65536 becomes
-    // 0.
-    return static_cast<uint16_t>(static_cast<uint32_t>(ReadWholeNumber(text)) & 0xFFFF);
+// A weekday, date or month field: stored in 16 bits, and 0 when that value is above `highest`.
+uint16_t DayFieldInRange(std::string_view text, int highest) {
+    // Keeps the low 16 bits of the two's-complement value before comparing, so "-1" becomes 65535
+    // and then 0, while "65537" becomes 1.
+    const uint16_t n = static_cast<uint16_t>(static_cast<uint32_t>(ReadWholeNumber(text)) & 0xFFFF);
+    return n <= highest ? n : uint16_t{0};
 }
 
 uint8_t CodeInRange(std::string_view text, int highest) {
@@ -64,42 +105,25 @@
 }  // namespace
 
 TTask ParseTaskLine(std::string_view line, VersionText version) {
+    const SplitLine split = SplitTaskLine(line);
     TTask task;
-    size_t start = 0;
-    // A field is taken only when a '|' follows it; a line with fewer bars leaves the later fields
-    // at their defaults.
-    for (int field = 1; field <= 7; ++field) {
-        const size_t bar = line.find('|', start);
-        if (bar == std::string_view::npos) break;  // the rest of the line is ignored
-        const std::string_view text = line.substr(start, bar - start);
-        start = bar + 1;
-        switch (field) {
-            case 1: task.name = text; break;
-            case 2: task.type = CodeInRange(text, 9); break;
-            case 3: task.freq = CodeInRange(text, 5); break;
-            case 4:
-                // Field 4 relies on freq having been read from field 3; an unreadable time gives
-                // midnight.
-                task.time = ReadTaskTime(text);
-                // A program-start task saved without a time must not also
-                // fire every midnight.
-                if (!(task.freq == FreqOnStartProgram && TrimBlanks(text).empty()))
-                    task.time_text = FormatTime(task.time, kFormatHHmmss);
-                break;
-            case 5: task.day_of_week = Field16(text); break;
-            case 6: task.date = Field16(text); break;
-            case 7:
-                task.month = Field16(text);
-                // The message is everything after the seventh bar, further bars included, cut to
-                // kMaxTaskMessage characters.
-                task.message = line.substr(start, kMaxTaskMessage);
-                break;
-        }
-    }
-    // Values out of range, such as 65535 from "-1", fall back to 0.
-    if (task.day_of_week > 7) task.day_of_week = 0;
-    if (task.date > 31) task.date = 0;
-    if (task.month > 12) task.month = 0;
+    // The empty text of a field the line does not reach reads as that field's default.
+    task.name = split.text[LineField::Name];
+    task.type = CodeInRange(split.text[LineField::Type], TaskMultimedia);
+    task.freq = CodeInRange(split.text[LineField::Freq], FreqOnStartProgram);
+    // Only the time differs: left empty it gives midnight, not reached it gives no time at all.
+    if (split.Reaches(LineField::Time)) {
+        const std::string_view time = split.text[LineField::Time];
+        task.time = ReadTaskTime(time);
+        // A program-start task saved without a time must not also
+        // fire every midnight.
+        if (!(task.freq == FreqOnStartProgram && TrimBlanks(time).empty()))
+            task.time_text = FormatTime(task.time, kFormatHHmmss);
+    }
+    task.day_of_week = DayFieldInRange(split.text[LineField::DayOfWeek], 7);
+    task.date = DayFieldInRange(split.text[LineField::Date], 31);
+    task.month = DayFieldInRange(split.text[LineField::Month], 12);
+    task.message = split.text[LineField::Message];
     // Only the first "%VERSION" is replaced.
     const size_t at = version == VersionText::Expand ? task.message.find("%VERSION") : std::string::npos;
     if (at != std::string::npos) task.message.replace(at, 8, kVersionText);
@@ -183,19 +207,30 @@
     "; DayOfWeek : 1=Ahad(Sunday) 2=Senin(MOnday) ...etc";
 
 std::string FormatTaskLine(const TaskFileLine& l) {
-    std::string out = l.name;
-    // Gives eight bar-separated fields: name, type and freq as numbers, the saved time text, the
-    // three day fields, then the message.
-    for (const int n : {l.type, l.freq}) out += '|' + IntText(n);
-    out += '|' + l.time;
-    for (const int n : {l.day_of_week, l.date, l.month}) out += '|' + IntText(n);
-    out += '|' + l.message;
+    PerField<std::string> text;
+    text[LineField::Name] = l.name;
+    text[LineField::Type] = IntText(l.type);
+    text[LineField::Freq] = IntText(l.freq);
+    text[LineField::Time] = l.time;
+    text[LineField::DayOfWeek] = IntText(l.day_of_week);
+    text[LineField::Date] = IntText(l.date);
+    text[LineField::Month] = IntText(l.month);
+    text[LineField::Message] = l.message;
+    // Joined in the order of LineField, with a bar between neighbours.
+    std::string out = text.values[0];
+    for (size_t i = 1; i < kLineFields; ++i) out += '|' + text.values[i];
     return out;
 }
 
 TaskFileLine ToTaskFileLine(const TTask& t) {
-    return TaskFileLine{t.name,          t.type,   t.freq,  t.time_text,
-                        t.day_of_week,   t.date,   t.month, t.message};
+    return TaskFileLine{.name = t.name,
+                        .type = t.type,
+                        .freq = t.freq,
+                        .time = t.time_text,
+                        .day_of_week = t.day_of_week,
+                        .date = t.date,
+                        .month = t.month,
+                        .message = t.message};
 }
 
 std::string TaskFileText(const std::vector<TaskFileLine>& lines) {
